The menu tests for failed actions say too little when they break. If the message check fails for a refused restart, an unwritable country.qcf or port.qcf, or a browser that will not open, the report does not list which messages were shown. The tests that remove a settings file or put a folder in its place also ignore whether that worked. A broken setup is then blamed on the program, or hides a missing write. These tests should report the messages shown and stop with a clear reason when their setup fails. Every existing check must stay.

These tests drive failures in the main window's menus and then look at the message that the user gets. Messages do not open a box here: `MessageCapture` records them in `messages.texts`, a `QStringList`. The checks themselves are right. What is weak is what they say when they fail, and how they treat the file operations that set up the failure.

The message checks come in pairs. First `ASSERT_EQ(messages.texts.size(), 1)` stops the test unless exactly one message was shown, and then a second check looks at the text, mostly through `startsWith` inside `EXPECT_TRUE`. A failing `EXPECT_TRUE` on a plain bool reports the expression and the value false, but not the string that was examined. A failing count check reports the two numbers and none of the texts. In both cases the recorded text is the first thing I want to know, and I would have to start a debugger to get it.

Take the refused restart as an example. Suppose the program shows a French text where the Dutch one beginning "Het programma kon niet herstarten" is expected. Today the report says that the `startsWith` expression is false when true was expected. With the recorded texts appended, the same failure also prints the French text in quotes, and the wrong language is obvious at once. If the list holds two messages, the count check still fails with 2 against 1, but now both texts follow on lines of their own. If the list is empty, the report says that no message was shown.

The second weakness is in the setup. The two tests for unwritable files call `QFile::remove` and then `QDir::mkdir` with the same name, and both return values are dropped. If the removal of country.qcf fails, the old file still occupies the name, so `mkdir` fails as well. The program then finds an ordinary file and probably writes it and restarts. The test reports that `process.starts` is not empty, which points at the language switch although the folder was never made.

The repeated pick of `p3` has a worse form of the same problem. The test removes port.qcf so that the following read proves that the second pick wrote the file. If the removal fails, the content left by the first pick, probably the same "3\r\n", is still there. `readFile` then returns "3\r\n" even when the second pick wrote nothing, so that check passes without proving anything. Asserting the removal turns this silent hole into a failure with a reason.

For the messages I add a small function, `shownMessages`, that turns the list into text, and I stream it onto the existing assertions. I considered one combined helper that checks the count and the beginning of the text together. It would fit three of the tests, but the browser test compares the whole sentence with `EXPECT_EQ`, and moving it to a check of the beginning would loosen it. Streaming leaves each condition exactly as it stands, including the point where `ASSERT_EQ` stops the test before `messages.texts[0]` is read from a list that may be empty.

For the setup I use functions that return `::testing::AssertionResult`. This type lets the call stand inside `ASSERT_TRUE` in the test body, so a failure ends the test itself and not just the helper. A helper that used `ASSERT_TRUE` internally would only return from itself, and the test would go on to trigger the menu item with the setup half done. The result also carries its own explanation. `fileRemoved` names the path and adds `errorString()` from the `QFile`, which is why it calls `remove` on an object instead of using the static function. `folderInPlaceOf` builds on it: it passes on a failed removal unchanged, and otherwise tries to create the folder and names the path if that fails.

A missing file also counts as a failed removal, and I want it that way. In the unwritable-file tests `writeSettings` creates both country.qcf and port.qcf before the window starts, and before the repeated pick the first pick should have written port.qcf. If the file is absent at any of these points, the test no longer describes the situation it claims to, and it should stop there.

The folder helper takes a full path and calls `mkdir` on a default `QDir`. The current code creates the folder relative to `home.path()`. The fixture's `path` function joins the same home directory with the file name, and the temporary directory normally has an absolute path, so both forms reach the same place. I keep the remark that a folder cannot be replaced by a file, because it explains why this trick makes the write fail, and I move it to the helper, where it serves both tests.

The texts contain accented letters, as in "La langue n'a pas pu être sauvée". `toStdString` gives UTF-8, so they should stay readable in the output on a terminal that uses UTF-8. I do not rely on how the test library prints a `QString` by itself, because that probably depends on the Qt version and may come out as raw characters. For the same reason the browser test gets the appended list too, although `EXPECT_EQ` already tries to print both sides.

Nothing is expected of the program that is not expected today: the same items are triggered, the same message texts are compared, and the same counts are required. The new conditions concern the file system alone, namely that an existing file can be removed and that a folder can be created under its name. The unwritable-file tests already depend on both, so a run in which they pass for the right reason should go on passing.

The helpers need no tests of their own, since each is a few lines used directly by the cases. The new reports can be checked by hand by changing an expected text for a moment and reading the output. The helpers go into an unnamed namespace so that their names cannot clash with those of other test files in the same binary, and `<string>` joins the includes because `shownMessages` returns a `std::string`.

@@ -21,7 +21,42 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 using Menus = AppFixture;
+
+namespace {
+
+// The recorded message texts, one to a line, for the report of a failed check on them.
+std::string shownMessages(const QStringList& texts)
+{
+    if (texts.isEmpty()) return "no message was shown";
+    std::string report = "messages shown:";
+    for (const QString& text : texts) report += "\n  \"" + text.toStdString() + "\"";
+    return report;
+}
+
+// Removes a file that has to be there. A failure names the file and the reason.
+::testing::AssertionResult fileRemoved(const QString& filePath)
+{
+    QFile file(filePath);
+    if (file.remove()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot remove " << filePath.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Puts a folder in the place of a settings file, so that the program cannot write that file: a
+// folder cannot be replaced by a file. A failure here is one of the test's setup, not of the
+// program.
+::testing::AssertionResult folderInPlaceOf(const QString& filePath)
+{
+    const ::testing::AssertionResult removed = fileRemoved(filePath);
+    if (!removed) return removed;
+    if (QDir().mkdir(filePath)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make a folder at " << filePath.toStdString();
+}
+
+}  // namespace
 
 TEST_F(Menus, FrenchWritesCountryFileRestartsAndEnds)
 {
@@ -65,8 +100,8 @@
     MainWindow& f = start();
     f.frans->trigger();
     EXPECT_EQ(process.endRequests, 0);
-    ASSERT_EQ(messages.texts.size(), 1);
-    EXPECT_TRUE(messages.texts[0].startsWith("Het programma kon niet herstarten"));
+    ASSERT_EQ(messages.texts.size(), 1) << shownMessages(messages.texts);
+    EXPECT_TRUE(messages.texts[0].startsWith("Het programma kon niet herstarten")) << shownMessages(messages.texts);
     EXPECT_EQ(store.settings.LanguageCode, 1);
     EXPECT_TRUE(f.ned->isChecked());
     EXPECT_FALSE(f.frans->isChecked());
@@ -76,15 +111,14 @@
 {
     writeSettings(2);
     MainWindow& f = start();
-    QFile::remove(path("country.qcf"));
     // A folder named country.qcf makes the write fail. The program then does not restart and shows
     // the French message, because the settings hold language 2.
-    QDir(home.path()).mkdir("country.qcf");  // a folder in its place cannot be replaced
+    ASSERT_TRUE(folderInPlaceOf(path("country.qcf")));
     f.ned->trigger();
     EXPECT_TRUE(process.starts.empty());
     EXPECT_EQ(process.endRequests, 0);
-    ASSERT_EQ(messages.texts.size(), 1);
-    EXPECT_TRUE(messages.texts[0].startsWith("La langue n'a pas pu être sauvée"));
+    ASSERT_EQ(messages.texts.size(), 1) << shownMessages(messages.texts);
+    EXPECT_TRUE(messages.texts[0].startsWith("La langue n'a pas pu être sauvée")) << shownMessages(messages.texts);
     EXPECT_TRUE(f.frans->isChecked());
     EXPECT_FALSE(f.ned->isChecked());
 }
@@ -107,8 +141,9 @@
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0][0].toInt(), 3);
 
-    // Choosing the ticked item again keeps it ticked and writes again.
-    QFile::remove(path("port.qcf"));
+    // Choosing the ticked item again keeps it ticked and writes again. The file has to be gone
+    // first, or the content of the first pick would pass for that of the second.
+    ASSERT_TRUE(fileRemoved(path("port.qcf")));
     f.p3->trigger();
     EXPECT_TRUE(f.p3->isChecked());
     EXPECT_EQ(readFile("port.qcf"), "3\r\n");
@@ -120,15 +155,14 @@
 {
     writeSettings(2, 1);
     MainWindow& f = start();
-    QFile::remove(path("port.qcf"));
     // A folder in place of port.qcf makes the write fail, yet the pick still takes effect in
     // memory: p7 is ticked and ComPort is 7. A French message reports the failure.
-    QDir(home.path()).mkdir("port.qcf");
+    ASSERT_TRUE(folderInPlaceOf(path("port.qcf")));
     f.p7->trigger();
     EXPECT_TRUE(f.p7->isChecked());
     EXPECT_EQ(store.settings.ComPort, 7);
-    ASSERT_EQ(messages.texts.size(), 1);
-    EXPECT_TRUE(messages.texts[0].startsWith("Le port COM n'a pas pu être sauvé"));
+    ASSERT_EQ(messages.texts.size(), 1) << shownMessages(messages.texts);
+    EXPECT_TRUE(messages.texts[0].startsWith("Le port COM n'a pas pu être sauvé")) << shownMessages(messages.texts);
 }
 
 TEST_F(Menus, NewModuleResetsToNoModule)
@@ -291,8 +325,8 @@
     process.openSucceeds = false;
     MainWindow& f = start();
     f.Web->trigger();
-    ASSERT_EQ(messages.texts.size(), 1);
-    EXPECT_EQ(messages.texts[0], "Le navigateur web n'a pas pu être démarré.");
+    ASSERT_EQ(messages.texts.size(), 1) << shownMessages(messages.texts);
+    EXPECT_EQ(messages.texts[0], "Le navigateur web n'a pas pu être démarré.") << shownMessages(messages.texts);
 }
 
 TEST_F(Menus, EnableMenusTakesAndGivesMenusAndKindList)
